Some start-up and shutdown steps can fail without leaving any trace. If the user's Program.ini cannot be set up, the program's translation file is not found, or the window placement or port name cannot be written back at exit, the program carries on silently. The user only notices later that the language is wrong, or that the window or port is forgotten, with nothing to explain why.

Each of these four failures should be reported on standard error, saying which step failed and giving the available reason and location. The program should still start, run and exit with the same code as today.

Apart from `OpenFile`, which tells of its failure in a message, four calls in `main` have their outcome cast to `void`. `SeedProgramFolders`, `WriteWindowPlacement` and `ExitInstance` return a `Result`, and `InstallTranslations` returns a bool. `Result` is declared `[[nodiscard]]`, so each cast is a deliberate decision to ignore the failure. Carrying on is right, because none of these failures should stop someone from programming a radio. The weakness is that the reason is thrown away together with the failure.

The information already exists. A `Result` carries `message`, the text meant for the user, and `detail`, which says what was being done and to which file. For the translations, `main` knows both the language it chose and the folder it searched. The comment above `ExitInstance` says that a failure there has nobody left to tell. That is true of a message box once `frame` has been reset, but standard error is still open, and a terminal or a session log may be reading it.

I considered message boxes and rejected them. A dialog at every start because a translation file is missing would be worse than the missing translation, and a dialog after the main window has gone would be startling. `qWarning` is another option, but its destination depends on the installed message handler and the environment. `main` is a small stdio program around Qt, and plain `std::fputs` to `stderr` is predictable and needs no new dependency. I also leave the exit status alone, since scripts may rely on it and an unsaved window position does not make the session a failure.

One small helper, `ReportFailure`, takes the name of the step and a `Result`. It returns at once on success, so the call sites that already have a `Result` need no branching of their own. Otherwise it builds one string starting with `ht57: `, adds the message after a colon and the detail in parentheses, and writes it with a single call. `Failure` lets the detail default to empty, and nothing in the type forbids an empty message either, so each part is added only when it has text. That avoids a dangling colon or empty parentheses.

Take a start where `language` is `zh_CN` and the translation folder is `/usr/share/ht57/translations`, but the file is absent. At present `InstallTranslations` returns false, the cast drops it and nothing is printed. Afterwards standard error gets `ht57: the program's own texts stay untranslated: ht57_zh_CN.qm not found (looked in /usr/share/ht57/translations)`. Similarly, if `ExitInstance` returned the message `Cannot write the file` with the detail `Program.ini`, the result today is silence. The new output is `ht57: cannot keep the port name: Cannot write the file (Program.ini)`, and `code` is still returned.

The translation case needs some care because its function reports only a bool, so I build a failure `Result` from what `main` knows. The folder is a `std::filesystem::path`, and calling `string()` on it can fail on Windows when a character does not fit the active code page. A diagnostic must not bring down a program that would otherwise have started, so I take `u8string()` and copy its bytes into a `std::string`. That also matches the UTF-8 that `toStdString()` gives for the language.

Order matters at exit. The placement is still computed while `frame` exists, and it is written before `frame.reset()`. `ExitInstance` still comes last. Its declaration says an empty port name is not written back. That case is probably returned as success, and so is seeding a portable copy, which has nothing to do. Both are worth checking, because otherwise an ordinary run would print a line. The two comments about carrying on and having nobody to tell also have to mention standard error.

A test should run the program with its translation file missing and expect one line on standard error naming the file and the folder, with start-up otherwise unaffected. A second should make Program.ini unwritable before exit and expect lines for the window placement and, when a port name is set, for the port name, with an unchanged exit code. A third should pin down that a run in which all four steps succeed prints none of these lines.

@@ -2,6 +2,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app/AccessibleNames.h"
@@ -26,6 +27,25 @@
     "  FILE.dat     open this data file at start\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
+
+// Tells on standard error of a failure the program goes on after and shows no
+// message box for: the step that failed, then the reason and the file as far
+// as the result names them. Nothing for a success.
+void ReportFailure(std::string_view step, const ht57::Result& result) {
+    if (result) {
+        return;
+    }
+    std::string line = "ht57: ";
+    line += step;
+    if (!result.message.empty()) {
+        line += ": " + result.message;
+    }
+    if (!result.detail.empty()) {
+        line += " (" + result.detail + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -54,15 +74,23 @@
     ht57::KeepRoomForTitles(qt);
     const ht57::ProgramFolders folders = ht57::FindProgramFolders();
     // Without its own Program.ini an installed program still starts, on the
-    // defaults of a missing file.
-    (void)ht57::SeedProgramFolders(folders);
+    // defaults of a missing file; standard error says why it has none.
+    ReportFailure("cannot set up the user's Program.ini", ht57::SeedProgramFolders(folders));
     ht57::Application app(folders);
     // Every text is looked up as it is made, so the translators come before
     // the first window or message.
     const QString language =
         ht57::ChooseLanguage(QString::fromStdString(app.Ini().GetString("Setup", "Language", "")),
                              QLocale::system().uiLanguages());
-    (void)ht57::InstallTranslations(qt, ht57::TranslationFolder(folders.resourceFolder), language);
+    const std::filesystem::path translations = ht57::TranslationFolder(folders.resourceFolder);
+    if (!ht57::InstallTranslations(qt, translations, language)) {
+        // As UTF-8, which unlike string() takes any folder name on Windows.
+        const std::u8string folder = translations.u8string();
+        ReportFailure("the program's own texts stay untranslated",
+                      ht57::Result::Failure(
+                          "ht57_" + language.toStdString() + ".qm not found",
+                          "looked in " + std::string(folder.begin(), folder.end())));
+    }
     std::unique_ptr<ht57::CMainFrame> frame = ht57::StartProgram(app);
     if (!frame) {
         return 1;
@@ -77,11 +105,12 @@
     }
     const int code = QApplication::exec();
     // The next start opens the window where this one left it.
-    (void)ht57::WriteWindowPlacement(
-        app.Ini(), frame->PlacementAtClose().value_or(ht57::CurrentPlacement(*frame)));
+    ReportFailure("cannot keep the window placement",
+                  ht57::WriteWindowPlacement(app.Ini(), frame->PlacementAtClose().value_or(
+                                                            ht57::CurrentPlacement(*frame))));
     frame.reset();
-    // Only the port name goes back to Program.ini; a failure to write it
-    // has nobody left to tell.
-    (void)app.ExitInstance();
+    // Only the port name still goes back to Program.ini; with no window left
+    // to tell of a failure to write it, standard error does.
+    ReportFailure("cannot keep the port name", app.ExitInstance());
     return code;
 }
